The history fuzz target ignores what a load reports about the input file and what happens to that file when it is saved. If the store overwrites a damaged, foreign, newer-version or partly understood history.xml without keeping a backup, or keeps a backup with different bytes, the run still passes. A failed save that has altered the file passes too, because every check after the save is skipped. The target should abort in these cases, and also when a file reported as unreadable is replaced. Losing a user's listening history is the worst thing this store can do.

The target writes the fuzzer's bytes to the history file, calls `LoadHistory`, calls `SaveHistory` and reloads the result. All the checks after the save sit inside `if (history.SaveHistory())`, and they look at the new file. What became of the bytes that were in place before the save is not examined, and the outcome of the first load is dropped on the floor.

That leaves out the half of the store's contract that matters most for malformed input. `ShowHistory.h` promises that after `eLoadNotHistory`, `eLoadNewerVersion`, `eLoadDamaged` and `eLoadUnknownParts` the file is kept under a backup name before a save replaces it. It also promises that a failed save leaves the old file exactly as it was, and that after `eLoadUnreadable` a save fails rather than replace the file. Arbitrary bytes land mostly in those cases, so a fuzz target is the natural place to hold the store to them.

Take the eight bytes `<history` as an input. They are not a complete XML document, so the load should report `eLoadDamaged`. Suppose the store regressed and replaced the file without a backup. Under the present lines `SaveHistory` returns true, the reload sees a well-formed file, the later check only asks that `reloaded` has no backup, and the input passes. Under the new lines `needsBackup` is true, `saved` is true and `GetBackupPath()` is empty, so `CheckInputKept` aborts. With the store working as documented, the backup holds the same eight bytes and the run continues.

For the failing side, suppose `SaveHistory` returns false but has already truncated the file. Today the `if` simply skips its body and the function goes on to `Clean`, which removes the evidence. With the new lines `saved` is false, so `Holds` compares the file with the input, gets zero bytes where it expects eight, and the target aborts. A save that fails for an honest reason, such as a full disk, still passes as long as the file is intact, so I do not turn failure itself into an error.

I sort the load results in `NeedsBackup` with a switch that names each enumerator. The four results listed in the contract need a backup, while `eLoadOk` and `eLoadUnreadable` do not. The other four, `eLoadNotLoaded`, `eLoadNoFolder`, `eLoadMissing` and `eLoadNotAFile`, cannot be right here, because the folder is set and a regular file has just been written, so they abort. Leaving out a `default` label lets a compiler with switch warnings enabled point at this function when a new result is introduced.

The result has to be read before the save. `SaveHistory` might reset it once the file in place is the store's own, and a check that consulted it afterwards could then excuse a missing backup. I therefore keep `loaded` and `needsBackup` from right after `LoadHistory` and pass the latter in.

To compare bytes I could call `nSafeFile::ReadWholeFile`, which the included header already offers. I prefer plain stdio in `Holds`, because `nSafeFile` belongs to the code under test, and a fault in its reader could hide the very loss I am looking for. The buffer is one byte larger than the input, so a file with extra bytes at the end yields a length other than `size` and fails the comparison.

The empty input needs some care. With `size` equal to 0, `data` may be a null pointer, and passing that to `memcmp` is undefined even for a length of zero. `Holds` therefore tests `size == 0` first. An empty file then gives a read length of 0 and matches, while a backup with any content gives 1 and does not.

Two pieces of the harness have to become stricter for the comparison to be fair. The result of `std::fclose` is ignored at present, although buffered bytes may only reach the disk at that point; a short input file would later look like damage done by the store. `Clean` removes only the backup that `GetBackupPath` names, and if a save makes its copy and then fails, that path may not be recorded. Removing `path + ".bak"` in every case keeps such a leftover from staying in the folder for later inputs, where it would take the first backup name.

I also considered requiring an empty `GetBackupPath()` after every `eLoadOk`. The present code does require it for a file the store wrote itself, and that check stays. For foreign input I only demand that any backup which exists holds the right bytes, since an unnecessary copy loses nothing. I run the same check once more after `reloaded` has saved, because a second save must not disturb the backup left by the first.

Beyond ordinary fuzzing, a few seeds are worth having in the corpus: an empty file, a truncated document, a well-formed document with a foreign root element, a history with a later major version, and one with an unknown attribute. Between them they should reach the four results that need a backup. The failed-save branch is harder to trigger from input alone; an input above the loader's size limit probably gets there through `eLoadUnreadable`, though whether a given `-max_len` allows that still has to be checked.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the history loader as history.xml, then uses what
 // was loaded the way the history view does, saves it and loads it again.
+// Whatever the store makes of the bytes, a save must not lose them: they stay
+// in place when it fails, and in a backup when they were not fully understood.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,49 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// True when the file at path holds exactly these bytes. Read with stdio, not
+// with nSafeFile, which is part of what is being tested.
+bool Holds(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Room for one byte more than expected, so that a longer file shows.
+    std::string bytes(size + 1, '\0');
+    const size_t length = std::fread(&bytes[0], 1, bytes.size(), file);
+    std::fclose(file);
+    return length == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// Whether a save after this load must first keep the file as a backup.
+bool NeedsBackup(cShowHistory::eLoadResult loaded) {
+    switch (loaded) {
+        case cShowHistory::eLoadNotHistory:
+        case cShowHistory::eLoadNewerVersion:
+        case cShowHistory::eLoadDamaged:
+        case cShowHistory::eLoadUnknownParts:
+            return true;
+        case cShowHistory::eLoadOk:
+        case cShowHistory::eLoadUnreadable:
+            return false;
+        case cShowHistory::eLoadNotLoaded:
+        case cShowHistory::eLoadNoFolder:
+        case cShowHistory::eLoadMissing:
+        case cShowHistory::eLoadNotAFile:
+            break;
+    }
+    // The folder is set and a regular file is in it: none of these is true.
+    abort();
+}
+
+// Aborts when the input is lost: a failed save leaves it in place, and one
+// that replaces a file not fully understood keeps it as a backup.
+void CheckInputKept(cShowHistory& history, bool needsBackup, bool saved, const uint8_t* data,
+                    size_t size) {
+    const std::string backup = history.GetBackupPath();
+    if (saved && needsBackup && backup.empty()) abort();
+    if (!backup.empty() && !Holds(backup, data, size)) abort();
+    if (!saved && !Holds(history.GetHistoryFileFullPath(), data, size)) abort();
+}
+
 // One folder for the whole run, made on the first input; in memory where
 // possible, since every save flushes to disk. A plain array, so that it is
 // still there when the exit handler removes the folder.
@@ -51,6 +96,8 @@
     const std::string path = history.GetHistoryFileFullPath();
     nSafeFile::RemoveFile(path);
     nSafeFile::RemoveFile(path + ".tmp");
+    // Also when a save failed after its copy and does not name it.
+    nSafeFile::RemoveFile(path + ".bak");
     if (!history.GetBackupPath().empty()) nSafeFile::RemoveFile(history.GetBackupPath());
 }
 
@@ -63,9 +110,13 @@
         FILE* file = std::fopen(history.GetHistoryFileFullPath().c_str(), "wb");
         if (!file) abort();
         if (size > 0 && std::fwrite(data, 1, size, file) != size) abort();
-        std::fclose(file);
+        // The last bytes may only be written here.
+        if (std::fclose(file) != 0) abort();
     }
     history.LoadHistory();
+    // Taken before the save, which may change what the store reports.
+    const cShowHistory::eLoadResult loaded = history.GetLoadResult();
+    const bool needsBackup = NeedsBackup(loaded);
 
     const int count = history.GetNumItems();
     for (int i = 0; i < count; ++i) {
@@ -81,7 +132,11 @@
         }
     }
 
-    if (history.SaveHistory()) {
+    const bool saved = history.SaveHistory();
+    // A file that could not be read must not be replaced.
+    if (saved && loaded == cShowHistory::eLoadUnreadable) abort();
+    CheckInputKept(history, needsBackup, saved, data, size);
+    if (saved) {
         cShowHistory reloaded;
         reloaded.SetDataFolder(Folder());
         if (!reloaded.LoadHistory()) abort();
@@ -99,6 +154,8 @@
         }
         // Our own file loads cleanly, so saving over it keeps no backup.
         if (reloaded.SaveHistory() && !reloaded.GetBackupPath().empty()) abort();
+        // Nor does it disturb the backup that the first save kept.
+        CheckInputKept(history, needsBackup, saved, data, size);
     }
     Clean(history);
     return 0;
